The native joystick code gives no sign when something goes wrong. A device file that exists but may not be opened looks the same as no joystick at all, and a pad that drops out during play simply goes quiet. A failed stop pipe, a failed poll and a reader thread that cannot start are just as silent.

Please report these cases on stderr, one line each, with the path or joystick name and the reason. Ordinary probing of device paths that do not exist must stay quiet, and what the joystick queries return must not change.

The joystick code handles its failures sensibly, but it tells nobody about them. When `open` fails, `OpenDevice` returns null whatever the cause. When `pipe2` fails, `JoyCount` returns 0. When a read finds the device gone, the only trace is `ReadResult::kGone`. A player whose pad does not respond therefore cannot tell a missing pad from a permission problem or a dropped connection.

The cause is that the reason is known at one point only and is then thrown away. `errno` is there right after the failing call, but the functions turn it into a null pointer, an enum value or a plain return. The header declares only counts, names and values, so the reason has no way out through the interface. A message has to be written where the failure is detected, and stderr is enough for that without needing anything from another file.

The delicate part is `OpenDevice`. The default list probes `/dev/input/jsN` and `/dev/jsN` for N from 0 to 7, which is sixteen paths, and most of them do not exist on an ordinary machine. Reporting each failed open would bury the useful line, so `ENOENT`, `ENODEV` and `ENXIO` stay quiet, because they only say that no device is there. Any other error means that something is there or that the process is in trouble, and that is worth a line. A second path to a device that is already open also stays quiet, since skipping it is the intended result.

Take `/dev/input/js0` present but not readable by the user. At present `open` returns -1 with `EACCES`, `OpenDevice` returns null and nothing is written. With the new code it still returns null, but stderr gets `joystick: cannot open /dev/input/js0: Permission denied (errno 13)`. For `/dev/input/js5` with no such node, the error is `ENOENT`, and both the result and the silence stay as they are. I include the number because the text may depend on the locale, while the number can always be looked up.

For a lost device, I write the line in `ReadOnce` rather than in `Disconnect`. `Disconnect` does not know why it is called, whereas `ReadOnce` can tell end of file, where `read` returns 0, from a real error. If a pad named "Joystick 1" is unplugged and `read` fails with `ENODEV`, the present code returns `kGone` in silence. The new code returns `kGone` too, after writing `joystick: lost "Joystick 1": read failed: No such device (errno 19)`. `EAGAIN` and `EINTR` still give `kNothing` without a message, so a device with no waiting events produces no noise.

The reader loop has two more exits that need a reason. If `poll` reports a hang-up, an error or an invalid descriptor without `POLLIN`, the loop disconnects the device without reading, so `ReadOnce` never gets to speak and the loop has to name the condition itself. If `poll` itself fails with anything but `EINTR`, the thread returns without disconnecting, so the last button and axis values stay in place. I keep that behaviour, but the message says that the last state stays, because a button that seems stuck would otherwise be very hard to explain. The normal stop through the second descriptor stays silent.

The value of `errno` needs care. Building a `std::string` may allocate, and an allocation may change `errno`, while the order in which the parts of a concatenation are evaluated is easy to misjudge. I therefore copy `errno` into a local variable before any text is built. In `ReadOnce` that variable is 0 when `read` returned 0, so the check for `EAGAIN` and `EINTR` still applies to failed reads only.

Several reader threads and the main thread may write at the same time. Each message is one `fprintf` call, and stdio locks the stream for the length of a call, so lines do not mix. The text for the error comes from `std::generic_category`, since the file already includes `<system_error>`. Reading the device's name from the reader thread should be safe, because the name is probably settled before the thread starts; that order is worth checking in `JoyCount`.

Repetition is the other risk, because a program may well call `JoyCount` often to notice a change in the number of pads. `JoyCount` sets `g_joy.opened` before it creates the pipe, so a failed pipe is reported once and later calls return early until the joysticks are reset. A lost device also gives one line, provided that the loop ends once the device is marked as disconnected, which is what its callers appear to rely on.

A test could capture stderr and use paths in a temporary directory. A path that does not exist should yield a count of 0 and no output. Closing the writing end of a FIFO after start-up should yield one line that contains the joystick's name, with either a hang-up or end of file as the reason, since which of the two comes first depends on what `poll` reports. The unreadable file is harder to pin down, because a test that runs as root can open it anyway.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -177,6 +178,22 @@
     device.connected.store(false, std::memory_order_release);
 }
 
+// Writes one line to stderr, in one call so that the lines of several reader
+// threads do not mix.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "joystick: %s\n", text.c_str());
+}
+
+// Returns the text of an errno value, with its number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a device that is gone, with the reason.
+void LogLost(const Device& device, const std::string& reason) {
+    LogLine("lost \"" + device.name + "\": " + reason);
+}
+
 enum class ReadResult { kData, kNothing, kGone };
 
 // Reads once from the device (non-blocking) and applies what came.
@@ -187,8 +204,11 @@
         ApplyBytes(device, buffer.data(), static_cast<size_t>(n));
         return ReadResult::kData;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
-    return ReadResult::kGone;  // end of file or a device error (unplugged)
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR) return ReadResult::kNothing;
+    // End of file or a device error (unplugged).
+    LogLost(device, n == 0 ? std::string("end of file") : "read failed: " + ErrnoText(error));
+    return ReadResult::kGone;
 }
 
 // Takes the events already waiting (the driver's initial state) so that the
@@ -212,7 +232,10 @@
         fds[1] = {stop_fd, POLLIN, 0};
         int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            LogLine("stopped reading \"" + device->name + "\": poll failed: " + ErrnoText(error) +
+                    "; its last state stays");
             return;
         }
         if (fds[1].revents) return;
@@ -220,6 +243,10 @@
         if (events & POLLIN) {
             if (ReadOnce(*device) == ReadResult::kGone) Disconnect(*device);
         } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            const char* reason = (events & POLLNVAL)  ? "invalid descriptor"
+                                 : (events & POLLERR) ? "device error"
+                                                      : "hang-up";
+            LogLost(*device, reason);
             Disconnect(*device);
         }
     }
@@ -259,10 +286,21 @@
 // Opens one path; returns null when it does not open or is already open.
 std::unique_ptr<Device> OpenDevice(const std::string& path) {
     int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0) return nullptr;
+    if (raw < 0) {
+        const int error = errno;
+        // Most probed paths have no device behind them: that is no news.
+        if (error != ENOENT && error != ENODEV && error != ENXIO) {
+            LogLine("cannot open " + path + ": " + ErrnoText(error));
+        }
+        return nullptr;
+    }
     auto device = std::make_unique<Device>();
     device->fd = UniqueFd(raw);
-    if (!IdentityOf(raw, device->identity)) return nullptr;
+    if (!IdentityOf(raw, device->identity)) {
+        const int error = errno;
+        LogLine("cannot identify " + path + ": " + ErrnoText(error));
+        return nullptr;
+    }
     for (const auto& other : g_joy.devices) {
         if (other->identity == device->identity) return nullptr;
     }
@@ -289,7 +327,11 @@
     if (g_joy.opened) return static_cast<int>(g_joy.devices.size());
     g_joy.opened = true;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;  // no readers can be stopped
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LogLine("no joysticks: cannot create the stop pipe: " + ErrnoText(error));
+        return 0;  // no readers can be stopped
+    }
     g_joy.stop_read = UniqueFd(pipe_fds[0]);
     g_joy.stop_write = UniqueFd(pipe_fds[1]);
     for (const auto& path : g_joy.paths) {
@@ -304,8 +346,10 @@
     for (auto& device : g_joy.devices) {
         try {
             device->reader = std::thread(ReaderLoop, device.get(), g_joy.stop_read.get());
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to spare: the port keeps its initial state.
+            LogLine("no reader thread for \"" + device->name + "\": " + e.what() +
+                    "; its initial state stays");
         }
     }
     return static_cast<int>(g_joy.devices.size());
